The two shaker tests each spell out the same countdown check in their own loop: still shaking, run one frame, compare the displacement. The takeover test also works out the expected strength with a conditional over frame numbers, and each of its cases carries a last frame that already follows from its other values. This makes the cases harder to read and lets the two loops drift apart, as only the takeover test checks the strength seen during the frame. Please state the countdown check once for both tests, with that strength check included, and drop the redundant case value. Every existing check must stay.

Both tests verify the same behaviour: a shake of strength n takes one step per frame, each step one weaker, down to and including strength 0. The first test does it with a loop from n to 0 that asserts `shaking()`, calls `step()` and calls `expectStep(a)`. The takeover test has the same three calls, but it loops over frame numbers and has to derive the strength from them.

That derivation is the awkward part. The expression picks `c.first - (f - 2)` before `c.atFrame` and `c.second - (f - c.atFrame)` from then on, so two separate countdowns are folded into one loop. The loop bound `c.lastFrame` is no independent fact either. The comment on it calls it the step with strength 0, which is always frame `atFrame + second`: 5 + 30 is 35, 4 + 50 is 54 and 4 + 2 is 6. A new case has to get that sum right by hand, and a wrong sum gives a failure that says nothing about the shaker.

I will put the countdown into one fixture method, `expectSteps(from, count)`, which runs `count` frames and expects strengths `from`, `from - 1` and so on. I prefer a count to a final strength because the interrupted shake is naturally described by how many frames it gets. The first shake is started in frame 1 and takes its first step in frame 2, so it has `c.atFrame - 2` steps before the second one takes over. A complete shake has its strength plus one steps, which is also what the name of the first test probably refers to.

Take the case with first strength 10, takeover in frame 4 and second strength 2. Today the loop runs frames 2 to 6, and the conditional yields 10, 9, 2, 1, 0. With the shared method, the first call gets 10 and a count of 2 and covers strengths 10 and 9 in frames 2 and 3. The second call gets 2 and a count of 3 and covers 2, 1 and 0 in frames 4 to 6. For the first test with n equal to 0, the present loop runs once with strength 0, and a count of 1 does the same.

The `ASSERT_TRUE` on `shaking()` needs care. Inside a method, a fatal assertion returns only from that method, so the test would carry on after it. In the first test, that would mean going on to the next strength after a broken shake. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test body stops at that point. Weakening the assertion to an `EXPECT_TRUE` would be simpler, but it would let the loop run on against a shaker that has already stopped.

The takeover test also compares `amountSeen.back()` with the expected strength, and the first test does not. I keep that comparison in the shared method, so the first test gains it. It should hold there too: the takeover cases already show the amount seen during a frame equal to the strength which that frame's step uses, and this is the same countdown started from outside a frame. No existing check is lost in the exchange.

The takeover test also sets `cueFrame` and `cueStrength` as a pair in two places. A small `cueShake` method makes each of those one statement that says when a shake starts and how strong it is. The second pair must still be set after the first frame has run and before the countdown begins, because the cue holds only one pending shake. I leave `expectStep` alone, since its handling of the displacement is not part of this repetition.

With `lastFrame` gone, the end of the shake is still pinned down. The second call requires `shaking()` before each of its steps, including the one with strength 0, and the `EXPECT_FALSE` that follows requires the shake to be over right after it. The comparison of the two generators stays after that. The one visible difference is in failure output: the `shaking()` assertion now names the expected strength instead of the frame, while the amount comparison still names the frame.

@@ -22,6 +22,24 @@
       if (frame == cueFrame) shaker->shakeIt(cueStrength);
       amountSeen.push_back(shaker->amount);
     });
+  }
+
+  // Has the cue start a shake of `strength` in frame `atFrame`, before the step.
+  void cueShake(std::int64_t atFrame, int strength) {
+    cueFrame = atFrame;
+    cueStrength = strength;
+  }
+
+  // Runs the next `count` steps of a shake, the first with strength `from` and
+  // each later one with one less. A whole shake has its strength plus one.
+  void expectSteps(int from, int count) {
+    for (int a = from; a > from - count; --a) {
+      ASSERT_TRUE(shaker->shaking()) << "before the step with strength " << a;
+      step();
+      EXPECT_EQ(amountSeen.back(), a) << "frame " << frame;
+      // Two numbers per frame: the step ran exactly once.
+      expectStep(a);
+    }
   }
 
   // The displacement a step with strength a must draw from the twin generator.
@@ -52,11 +70,7 @@
   for (int n : {10, 0, 9}) {
     SCOPED_TRACE(n);
     shaker->shakeIt(n);
-    for (int a = n; a >= 0; --a) {
-      ASSERT_TRUE(shaker->shaking());
-      step();
-      expectStep(a);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(n, n + 1));
     EXPECT_FALSE(shaker->shaking());
     // At rest no step runs: the world stays put and no numbers are drawn.
     world->x = 3;
@@ -70,8 +84,7 @@
 struct Takeover {
   int first;    // started during frame 1, so its first step is frame 2
   int atFrame;  // the second shakeIt comes in this frame, before the step
-  int second;
-  int lastFrame;  // the step with strength 0
+  int second;   // its step with strength 0 is frame atFrame + second
 };
 
 void PrintTo(const Takeover& c, std::ostream* os) {
@@ -82,28 +95,21 @@
 
 TEST_P(ShakeTakeover, NewStrengthRestartsTheCountdownInTheSameFrame) {
   const Takeover c = GetParam();
-  cueFrame = 1;
-  cueStrength = c.first;
+  cueShake(1, c.first);
   step();
   EXPECT_EQ(world->x, 0);  // registered during the frame: first step next frame
-  cueFrame = c.atFrame;
-  cueStrength = c.second;
-  for (int f = 2; f <= c.lastFrame; ++f) {
-    ASSERT_TRUE(shaker->shaking()) << "frame " << f;
-    step();
-    const int a = f < c.atFrame ? c.first - (f - 2) : c.second - (f - c.atFrame);
-    EXPECT_EQ(amountSeen.back(), a) << "frame " << f;
-    // Two numbers per frame: the step ran exactly once.
-    expectStep(a);
-  }
+  cueShake(c.atFrame, c.second);
+  // The first shake has the frames from 2 up to the takeover.
+  ASSERT_NO_FATAL_FAILURE(expectSteps(c.first, c.atFrame - 2));
+  ASSERT_NO_FATAL_FAILURE(expectSteps(c.second, c.second + 1));
   EXPECT_FALSE(shaker->shaking());
   EXPECT_EQ(rt.random.next(), twin.next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShakeTakeover,
-                         ::testing::Values(Takeover{10, 5, 30, 35},  // a combo over a crash
-                                           Takeover{50, 4, 50, 54},  // two explosions do not add up
-                                           Takeover{10, 4, 2, 6}));  // a weaker one also takes over
+                         ::testing::Values(Takeover{10, 5, 30},   // a combo over a crash
+                                           Takeover{50, 4, 50},   // two explosions do not add up
+                                           Takeover{10, 4, 2}));  // a weaker one also takes over
 
 }  // namespace
 }  // namespace skyhop
